The captions of Undo, Redo and the Edit menu rest on bare catalog numbers and English texts passed as loose arguments. A swapped number would still compile and show up only in a translated window. Undo and Redo are also set up and refreshed by near-identical pairs of statements that have to be kept in step by hand.

Please restructure this so that each catalog number stands together with its English text, and the captions of Undo and Redo are each described in one place. Captions, enabled states, shortcuts, object names and menu order must stay as they are.

The behaviour here is sound, but the way it is written invites mistakes. stepCaption() takes six parameters, and four of them are two numbers and two English strings: withStep, englishWithStep, plain and englishPlain. showSteps() calls it twice, once with 314 and 316 and once with 315 and 317. Nothing but the reader's attention ties 314 to "Undo %1" or 317 to "Redo".

The compiler cannot help with that. If someone passes 315 in the Undo call, both arguments are still integers and the code builds. In an English window without a catalog the result even looks right, because catalogText() then returns the default text and ignores the number. The mistake appears only with a language file loaded, when the Undo item carries the translated Redo caption.

The second weakness is the duplication between the two directions. The constructor names m_undo, gives it a shortcut, and then does the same for m_redo. showSteps() asks for undo and redo, sets two texts and sets two enabled states. A later addition to one item has to be repeated for the other by hand, and a forgotten repetition leaves the two items behaving differently.

The Edit menu has a smaller version of the same problem. createMenu() writes the English "Edit", and applyLanguage() translates the menu with the bare number 313. The two halves of that text sit in different functions, so a reader of one cannot tell that the other exists.

I start with a small struct, CatalogEntry, which holds a number and its English text. The English is a QStringView, so the entries can be constexpr and need no construction at program start. entryText() is the one step from an entry to a QString, and it calls catalogText() with the same two values as today. The lookup rules therefore do not change: the catalog's text wins if there is one, and otherwise the English stands.

On top of that comes Direction, which holds the caption with a step, the plain caption and a pointer to the member function of StopwatchHistory that tells the next step. UndoDirection and RedoDirection are its two values. Their four catalog numbers now each stand directly beside their English, so a mismatch is visible on a single line.

I consider an enum for Undo and Redo with a switch in each helper, but that spreads the differences over several functions again. I also consider named integer constants for the catalog numbers. They would explain the numbers but still leave number and English as two separate arguments, which is the pairing I want to make unbreakable. A class for each item would need members that the class declaration does not have, and two constant values are enough.

The switch in stepName() stays a switch without a default branch. A table indexed by Step would be shorter, but it would lose the compiler's warning about an unhandled enumerator. Only the returned expressions change, so that 318, 67 and 103 also travel as entries. The final return of an empty QString stays too, which keeps an impossible value from turning into a catalog lookup.

showStep() then does for one item what showSteps() does for both: it asks the history, sets the caption and sets the enabled state. showSteps() remains the function that refreshes everything, and it calls showStep() once per direction. One detail of order differs: today both steps are read before either action is touched, while afterwards the Redo step is read after the Undo item has been updated. Setting a text or an enabled state on a QAction does not itself move the undo stack, so both reads should see the same history.

A destroyed history needs the same care as before. m_history is a QPointer and converts to a null pointer once the object is gone, and showStep() takes a plain pointer and checks it before using the member function pointer. With null, the step is std::nullopt, the caption is the plain one and the action is disabled.

For the actions themselves I use addCommand(), which creates the QAction as a child of the window, names it, gives it its shortcuts and adds it to the window. It is called from the initialiser list, where m_undo comes before m_redo, so the order among the window's actions is kept. Undo passes one key sequence through setShortcuts() instead of setShortcut(), which leaves the action with the same single shortcut. The reasons for Ctrl+Shift+Z and Ctrl+Y stay as a comment next to m_redo. The connections to the undo group remain two plain statements, because a pointer for the slot would make Direction heavier without protecting anything.

Take a stopwatch whose last step is a deleted lap, with no catalog and nothing to redo. Today showSteps() passes DeleteLap with 314 and "Undo %1", which gives "Undo Delete Lap" and an enabled item, while Redo gets no step and becomes a disabled "Redo". Afterwards showStep() calls undoStep() through UndoDirection and puts "Delete Lap" into "Undo %1", with the same "Undo Delete Lap" as the result. RedoDirection yields no step, so the plain entry again gives "Redo", disabled.

Now suppose a catalog has "%1 rückgängig machen" for 314 and "Runde &löschen" for 318. Both the present and the new code remove the ampersand from the name and format it into the longer text, which gives "Runde löschen rückgängig machen". Because the name is cleaned before formatting in both cases, an access key in the text of 314 itself survives and is left to captionText() to handle.

A test should pin the outcome down rather than the new helpers. I would use a catalog with distinct texts for 313 to 318, 67 and 103, and check the captions of both items for each kind of step and for an empty history, since a catalog with distinct texts is what exposes a swapped number. It should also check that actUndo has one shortcut, that actRedo has its two in order, and that the menu lists Undo before Redo. createMenu() now fills the menu from all(), so the last check also guards the order in that list.

@@ -3,7 +3,8 @@
  * holds the stopwatches' undo stacks and sends the actions' triggers to the active one, while the
  * matching StopwatchHistory tells which step comes next. setStopwatch() switches both together.
  * Every change of the group, the selection or the language ends in showSteps(), the one place
- * where captions and enabled states are set.
+ * where captions and enabled states are refreshed. UndoDirection and RedoDirection hold what sets
+ * the two items' captions apart.
  */
 #include "ui/main/EditCommands.h"
 
@@ -13,8 +14,10 @@
 #include "ui/widgets/StopwatchHistory.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QWidget>
@@ -25,6 +28,32 @@
 
 namespace {
 
+// A translatable text: its number in the language files and the built-in English.
+struct CatalogEntry
+{
+    int number;
+    QStringView english;
+};
+
+constexpr CatalogEntry EditMenuText{313, u"Edit"};
+
+// What sets the captions of Undo and Redo apart: the texts with and without a step's name, and the
+// function of the history that tells the step.
+struct Direction
+{
+    CatalogEntry withStep;
+    CatalogEntry plain;
+    std::optional<StopwatchHistory::Step> (StopwatchHistory::*nextStep)() const;
+};
+
+constexpr Direction UndoDirection{{314, u"Undo %1"}, {316, u"Undo"}, &StopwatchHistory::undoStep};
+constexpr Direction RedoDirection{{315, u"Redo %1"}, {317, u"Redo"}, &StopwatchHistory::redoStep};
+
+QString entryText(const LanguageCatalog *languages, const CatalogEntry &entry)
+{
+    return catalogText(languages, entry.number, entry.english.toString());
+}
+
 // The name of a step in an item's caption: "Undo Delete Lap".
 QString stepName(const LanguageCatalog *languages, StopwatchHistory::Step step)
 {
@@ -32,27 +61,46 @@
     // out a new Step here.
     switch (step) {
     case StopwatchHistory::Step::DeleteLap:
-        return catalogText(languages, 318, u"Delete Lap"_s);
+        return entryText(languages, {318, u"Delete Lap"});
     case StopwatchHistory::Step::Reset:
-        return catalogText(languages, 67, u"Reset"_s);
+        return entryText(languages, {67, u"Reset"});
     case StopwatchHistory::Step::Load:
-        return catalogText(languages, 103, u"Load from File"_s);
+        return entryText(languages, {103, u"Load from File"});
     }
     return QString();
 }
 
 // "Undo %1" with the step's name, or the plain "Undo" while there is nothing to take back.
-QString stepCaption(const LanguageCatalog *languages, std::optional<StopwatchHistory::Step> step, int withStep,
-                    const QString &englishWithStep, int plain, const QString &englishPlain)
+QString stepCaption(const LanguageCatalog *languages, const Direction &direction,
+                    std::optional<StopwatchHistory::Step> step)
 {
     if (!step)
-        return captionText(languages, catalogText(languages, plain, englishPlain));
+        return captionText(languages, entryText(languages, direction.plain));
     QString name = stepName(languages, *step);
     // A step's name may carry the & that marks a menu's access key; inside the longer caption it
     // would mark a second one.
     name.remove(u'&');
     // "Undo %1" with the name "Delete Lap" gives "Undo Delete Lap".
-    return captionText(languages, OrvantaLang::formatText(catalogText(languages, withStep, englishWithStep), {name}));
+    return captionText(languages, OrvantaLang::formatText(entryText(languages, direction.withStep), {name}));
+}
+
+// Puts the next step of a direction on its action; without a history there is no step.
+void showStep(const LanguageCatalog *languages, const Direction &direction, const StopwatchHistory *history,
+              QAction *action)
+{
+    const auto step = history ? (history->*direction.nextStep)() : std::nullopt;
+    action->setText(stepCaption(languages, direction, step));
+    action->setEnabled(step.has_value());
+}
+
+// A new action of the window, which answers its shortcuts even if no menu is ever created.
+QAction *addCommand(QWidget *window, const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -61,18 +109,13 @@
     : QObject(window)
     , m_window(window)
     , m_group(new QUndoGroup(this))
-    , m_undo(new QAction(window))
-    , m_redo(new QAction(window))
+    , m_undo(addCommand(window, u"actUndo"_s, {QKeySequence(Qt::CTRL | Qt::Key_Z)}))
+    // Ctrl+Shift+Z as GNOME and KDE have it; Ctrl+Y too, which office programs and browsers on
+    // Linux take for Redo as well and which nothing else here uses.
+    , m_redo(addCommand(window, u"actRedo"_s,
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}))
 {
     setObjectName(u"editCommands"_s);
-    m_undo->setObjectName(u"actUndo"_s);
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo->setObjectName(u"actRedo"_s);
-    // Ctrl+Shift+Z as GNOME and KDE have it; Ctrl+Y too, which office programs and browsers on
-    // Linux take for Redo as well and which nothing else here uses.
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // As actions of the window, the two answer their shortcuts even if no menu is ever created.
-    window->addActions({m_undo, m_redo});
     connect(m_undo, &QAction::triggered, m_group, &QUndoGroup::undo);
     connect(m_redo, &QAction::triggered, m_group, &QUndoGroup::redo);
     // The caption depends on the step and not only on whether there is one, so a moved index must
@@ -86,9 +129,9 @@
 
 QMenu *EditCommands::createMenu(QMenuBar *bar, QMenu *before)
 {
-    m_menu = new QMenu(u"Edit"_s, bar);
+    m_menu = new QMenu(EditMenuText.english.toString(), bar);
     m_menu->setObjectName(u"miEdit"_s);
-    m_menu->addActions({m_undo, m_redo});
+    m_menu->addActions(all());
     // With nullptr in place of an action, insertMenu() appends the menu at the end of the bar.
     bar->insertMenu(before ? before->menuAction() : nullptr, m_menu);
     return m_menu;
@@ -119,7 +162,7 @@
 
 void EditCommands::applyLanguage()
 {
-    translateMenuItem(languagesOf(m_window), m_menu, 313);
+    translateMenuItem(languagesOf(m_window), m_menu, EditMenuText.number);
     // The step names in the captions are translated too, so the captions are put together again.
     showSteps();
 }
@@ -129,10 +172,6 @@
     const LanguageCatalog *languages = languagesOf(m_window);
     // m_history is a QPointer and turns null when its history is destroyed, which counts as having
     // no step.
-    const auto undo = m_history ? m_history->undoStep() : std::nullopt;
-    const auto redo = m_history ? m_history->redoStep() : std::nullopt;
-    m_undo->setText(stepCaption(languages, undo, 314, u"Undo %1"_s, 316, u"Undo"_s));
-    m_redo->setText(stepCaption(languages, redo, 315, u"Redo %1"_s, 317, u"Redo"_s));
-    m_undo->setEnabled(undo.has_value());
-    m_redo->setEnabled(redo.has_value());
+    showStep(languages, UndoDirection, m_history, m_undo);
+    showStep(languages, RedoDirection, m_history, m_redo);
 }
